AeroModel::step advances the aircraft in a single pass whatever dt is, so the loads of the incoming state are held for the whole step. That is fine at 1/240 s, but at a coarser rate the motion gets crude and ground contact is checked too rarely. Steps longer than 0.02 s, up to 0.25 s, should be flown in equal shorter portions, with terrain still queried at most once. The output should describe the last portion flown; a crash ends the step there, and divergence restores the incoming state. Other step lengths should behave as they do now.

The comment at the top of the file describes the present scheme: all loads are computed from a copy of the incoming state, summed, and then integrated into the caller's state. That happens once per call, so dt is also the interval over which the loads are frozen. The simulator's default step is 1/240 s, where this is a good approximation. The fixed step is settable, however, and step takes any dt as an argument, so a coarser rate silently gets a much poorer integration.

Two inputs show the effect. Take an aircraft at rest with only gravity acting, and dt = 0.05. Velocity is updated before position, so one pass drops it by 9.80665 · 0.05², about 0.0245 m, whereas the exact fall is about 0.0123 m. With a 0.02 s limit per pass, 0.05 / 0.02 is 2.5, so the step becomes three passes of about 0.0167 s and the drop is about 0.0163 m. For the second input, take a sink rate of 5 m/s and dt = 0.25. One pass moves the aircraft 1.25 m between ground checks, while thirteen passes move it roughly 0.1 m each.

I put the split inside step, directly after start and start_prev_alpha are saved, and let each pass call step again with the shorter dt. The alternative is a loop around the whole body, which would re-indent all of it for no gain. A separate member function would need a new declaration in the class. Calling step again also means that each pass goes through the existing validation, crash latch and rollback, so I do not have to duplicate any of them.

The recursion must not go deeper than one level. I take the integer part of dt / longest_pass_s and add one, so dt / passes never exceeds longest_pass_s. Rounding up with ceil looks more natural, but a quotient that rounds down to a whole number could leave a pass slightly above the limit, and that pass would be split again or even recurse with a count of one. The price is an occasional extra pass when dt is a multiple of 0.02, which is harmless. A dt of exactly 0.02 is still taken whole.

There also has to be an upper bound, because a huge dt would otherwise turn into a huge number of passes. I choose 0.25 s, which matches the most time the engine feeds its fixed loop from one slow frame. That allows at most 13 passes. A longer step is not split and runs as a single pass, as it does now, so absurd values keep their current treatment.

The interface promises that terrain is called at most once per step, and naive repeated calls would break that. HeldGround asks on the first pass and returns the same height on the later ones, including the case where no height is known. It also tests for an empty function itself, because the wrapper handed to the passes is never empty. Passing it through std::ref keeps its state in one place and is what requires the functional header. Reusing the height loses nothing compared with today, since a long step already works with a single height.

Failure in the middle of a step needs care. A diverged output has crashed set as well, so the loop condition on out.crashed stops for both cases. After a real crash the state stays where that pass left it, which should be the state the latch has stored, and the remaining time is dropped. After a divergence the failing pass only undoes itself, so the outer call must put back start and start_prev_alpha to keep the promise that the caller's state is left as it came in.

Tests should pin down that one step of 0.05 over flat terrain gives the same state and output as three steps of 0.05 / 3, and that a counting terrain function is called once. They should also cover a crash in a later pass, after which the returned state repeats the crash output, and a divergence in a later pass, after which both the state and prev_alpha() equal their values before the call. Finally, dt values of 0.02 and 0.3 should still take a single pass.

@@ -1,7 +1,8 @@
 /*
- * Runs one aircraft through a fixed step. All loads are computed from a copy of the incoming
- * state, summed as a world-axis force and a body-axis moment, and then integrated into the
- * caller's state. The result is checked afterwards, and a bad one is rolled back. Between steps
+ * Runs one aircraft through a step, in one pass or, when the step is long, in several equal
+ * ones. In each pass all loads are computed from a copy of the incoming state, summed as a
+ * world-axis force and a body-axis moment, and then integrated into the caller's state. The
+ * result is checked afterwards, and a bad one is rolled back. Between steps
  * the object keeps the previous angle of attack and, after a crash, the state and output to
  * repeat.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "flight/flight_aero.hpp"
@@ -43,6 +45,31 @@
   s.flap_deg = std::isfinite(c.flap_deg) ? std::max(c.flap_deg, 0.0) : 0.0;
   return s;
 }
+
+// The loads are held constant during a pass, so a step longer than the first limit is split. One
+// beyond the second limit is taken whole, which bounds the number of passes.
+constexpr double longest_pass_s = 0.02;
+constexpr double longest_split_s = 0.25;
+
+// The terrain as the passes of a split step see it: the first pass asks for the height, the later
+// ones get the same answer.
+class HeldGround {
+ public:
+  explicit HeldGround(const TerrainHeightFn& terrain) : terrain_(terrain) {}
+
+  std::optional<double> operator()(double lat_deg, double lon_deg) {
+    if (!asked_) {
+      asked_ = true;
+      if (terrain_) height_ = terrain_(lat_deg, lon_deg);
+    }
+    return height_;
+  }
+
+ private:
+  const TerrainHeightFn& terrain_;
+  std::optional<double> height_;
+  bool asked_ = false;
+};
 
 FlightOutput diverged_output() {
   FlightOutput out;
@@ -82,6 +109,22 @@
   const FlightControls controls = sanitised(raw_controls);
   const FlightState start = state;
   const std::optional<double> start_prev_alpha = prev_alpha_;
+
+  if (dt > longest_pass_s && dt <= longest_split_s) {
+    // One more than the whole quotient, so that no pass exceeds the limit and is split again.
+    const int passes = static_cast<int>(dt / longest_pass_s) + 1;
+    HeldGround held(terrain);
+    const TerrainHeightFn held_terrain = std::ref(held);
+    FlightOutput out;
+    // A diverged pass reports a crash too, so either one ends the step.
+    for (int i = 0; i < passes && !out.crashed; ++i) out = step(state, raw_controls, held_terrain, dt / passes);
+    if (out.diverged) {
+      // The failed pass has undone only itself; the passes before it are undone here.
+      state = start;
+      prev_alpha_ = start_prev_alpha;
+    }
+    return out;
+  }
 
   // Where the aircraft is over the ellipsoid, and which way is up.
   const geo::Geodetic where = geo::ecef_to_geodetic(start.position);
